The tests of the message functions only count how often the dialog service is called. A message that opens the wrong kind of box or carries the wrong text therefore goes unnoticed, and Warning is tried only where no box may appear. The operator's side of the queries is checked with a single answer to QueryAbortRetryIgnore.

Check which kind of box or query the operator sees and with what text. Check that each button of the four queries comes back as the result and is written after the question. Also check that the answer reaches only the requested outputs, and that autonom decides anew on each call.

The stand-in for the dialog service throws away everything it is told. ShowBox ignores both of its parameters and increments boxes, and ShowQuery ignores both of its parameters, increments queries and answers mrRetry. A test can therefore ask how many calls arrived, but not what any of them contained.

The cost shows in BoxesAreShownUnlessAutonom. It calls Mess and Error with a box and expects boxes.boxes to be 2. If Error passed TBoxKind::Information, or if both passed an empty text, the count would still be 2 and the test would pass. The kind is what lets a front end tell an error from plain information, so losing it silently is a real gap.

Warning is in a weaker position still. The present test calls it only after isAUTONOM is set, and expects the count to stay at 2. A Warning that never opened a box under any circumstances would satisfy that check. The test needs a call to Warning without autonom, where the box has to appear.

The queries have a similar hole. The service always answers mrRetry, and of the four query kinds only AbortRetryIgnore has a Retry button. That is probably why QueriesAskTheOperatorWhenBoxesAreAllowed calls only QueryAbortRetryIgnore. With a fixed answer, the other three functions cannot be given a button they really offer, so their path through the operator has no meaningful check in that test.

The smallest remedy is to let the stand-in keep what it receives. I make boxes and queries vectors of small records, each with a kind and a text, and I add a member answer that ShowQuery returns. The member starts as mrRetry, so the existing operator test keeps its meaning without setting anything. Since the struct now records instead of counting, I rename it TRecordingBoxes, next to TRecordingConsole. It is a local helper of these tests, so the rename only touches the fixture member and the file's opening comment.

I consider keeping the two integers and adding a last kind and a last text beside them. That would be a slightly smaller change, but the count and the content could then describe different calls, and a second unwanted call would overwrite the first. With vectors the size is the count, so the old checks turn into size or empty checks that are at least as strict. A mocking library is the other option, but the file works with plain hand-written stand-ins, and recording fits how the console is already handled.

For the boxes I use a table with the function, the expected TBoxKind and a distinct text. The three functions share the signature with one string and three bools, so a function pointer covers them. Each round clears the record, makes one call and expects exactly one box of the right kind. Take Error("failed", true, false, false) as an example: today the counter goes up by one whatever kind was passed, while afterwards the single record must hold TBoxKind::Error and a text that contains "failed".

I compare the text by containment, not by equality. On the console, warnings and errors carry a prefix, and whether the box text has one too still has to be checked in the implementation. What matters to the operator is that the message arrives, so containment is the honest check and does not pin a detail that nobody has stated.

These calls ask for a box and for nothing else, so I also expect no console line and an empty log after the three rounds. The header says that each call states where its text goes, which makes this a promise worth pinning. Then I set isAUTONOM, clear the record and repeat all three calls, expecting no box at all. This keeps the present Warning check and extends it to Mess and Error.

For the operator's answers I need a table of ten cases: two for OkCancel, two for YesNo, three for YesNoCancel and three for AbortRetryIgnore. In every case the default differs from the answer. Without that difference, a query that ignored the operator and returned its default would pass. For example, QueryYesNo with default mrNo and answer mrYes must return mrYes and leave "Вопрос? - Yes" behind. With the present stand-in the same call would receive mrRetry, which is not a button of that query, so no sensible expectation could be written.

The suffixes, including the lower-case " - cancel" of QueryOkCancel and the spelling " - Ignory", are the ones the queries write when they answer under autonom. The existing operator test finds "? - Retry" after an answer from the service, so the same suffixes very probably serve both ways. I look only for the question followed by the suffix, and only in the last line, because that is what the existing operator check relies on.

Two behaviours remain around the answers. First, the console and log switches of a query must be respected separately: console only, log only, and neither. In the last case the operator is still asked and the answer still returned, but the number of log lines stays the same and the console stays empty. Reading the log before anything was written should be harmless, because ReadBytes returns an empty string for a file it cannot read, and LogLines then yields no lines.

Second, isAUTONOM is a plain global that may change at any time, so the choice of who answers has to be made on each call. I set the service to mrYes, pass mrNo as the default and switch autonom on, off and on again. The results must be mrNo, mrYes and mrNo, and the service must have been asked exactly once. This catches a query that consults the operator under autonom and then discards the reply, as well as one that remembers an earlier decision.

Nothing in the program itself has to change, because the interface already passes the kind and the text. The fixture creates a fresh stand-in for each test, so a changed answer cannot leak from one test into the next, and ResetSwitches in TearDown already covers the autonom switch. The opening comment has to follow, since it speaks of a counting dialog service and mentions the queries only under autonom.

@@ -1,11 +1,11 @@
 /*
  * Tests the message functions Mess, Warning, Error, the traces and the queries, with a recording
- * console and a counting dialog service in place of the screen. The fixture resets the switches
+ * console and a recording dialog service in place of the screen. The fixture resets the switches
  * and points the log at a scratch file before each test, then clears the console and dialog hooks
  * and resets again afterwards, since tests change isDEBUG, isAUTONOM and MessDepth. LogLines reads
  * the log back from cp1251 and splits it into lines. The tests cover the time stamps, colour tags
- * on console lines, the hundred-line console limit, filtering by depth and debug, and how queries
- * answer under autonom.
+ * on console lines, the hundred-line console limit, filtering by depth and debug, which box or
+ * query the operator is shown, and how queries answer under autonom and by the operator's choice.
  */
 #include "app/Dialog.h"
 
@@ -29,12 +29,25 @@
     void Reset() override { lines.clear(); }
 };
 
-// Counts the boxes and queries it is asked to show. Every query answers mrRetry, so a test can
-// tell an operator's answer from an autonom default.
-struct TCountingBoxes : IDialogService {
-    int boxes = 0, queries = 0;
-    void ShowBox(TBoxKind, const std::string&) override { ++boxes; }
-    int ShowQuery(TQueryKind, const std::string&) override { return ++queries, mrRetry; }
+// Records the boxes and queries it is asked to show, in order, each with its kind and text.
+struct TRecordingBoxes : IDialogService {
+    struct TBox {
+        TBoxKind kind;
+        std::string text;
+    };
+    struct TQuery {
+        TQueryKind kind;
+        std::string text;
+    };
+    std::vector<TBox> boxes;
+    std::vector<TQuery> queries;
+    // The button the operator presses on every query until a test sets another one.
+    int answer = mrRetry;
+    void ShowBox(TBoxKind kind, const std::string& text) override { boxes.push_back({kind, text}); }
+    int ShowQuery(TQueryKind kind, const std::string& text) override {
+        queries.push_back({kind, text});
+        return answer;
+    }
 };
 
 class Messages : public ::testing::Test {
@@ -63,7 +76,7 @@
     }
     TScratchDir dir;
     TRecordingConsole console;
-    TCountingBoxes boxes;
+    TRecordingBoxes boxes;
 };
 
 }  // namespace
@@ -146,14 +159,31 @@
 }
 
 TEST_F(Messages, BoxesAreShownUnlessAutonom) {
-    // Both calls ask for a box, so the dialog service is used twice.
-    Mess("x", true, false, false);
-    Error("x", true, false, false);
-    EXPECT_EQ(boxes.boxes, 2);
-    // Under autonom no box is shown; the count stays at 2.
+    // Each function has its own kind of box, and the box carries the text of the call.
+    struct Case {
+        void (*show)(std::string, bool, bool, bool);
+        TBoxKind kind;
+        const char* text;
+    } cases[] = {
+        {Mess, TBoxKind::Information, "saved"},
+        {Warning, TBoxKind::Warning, "careful"},
+        {Error, TBoxKind::Error, "failed"},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        c.show(c.text, true, false, false);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(boxes.boxes[0].kind, c.kind) << c.text;
+        EXPECT_NE(boxes.boxes[0].text.find(c.text), std::string::npos) << boxes.boxes[0].text;
+    }
+    // The calls asked for a box alone, so neither the console nor the log has a line.
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(LogLines().empty());
+    // Under autonom none of them shows a box.
     isAUTONOM = true;
-    Warning("x", true, false, false);
-    EXPECT_EQ(boxes.boxes, 2);
+    boxes.boxes.clear();
+    for (const auto& c : cases) c.show(c.text, true, false, false);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Messages, QueriesUnderAutonomAnswerTheirDefaultWithTheSuffix) {
@@ -185,7 +215,7 @@
             << console.lines[0];
     }
     // No case reached the dialog service, because under autonom each query answers on its own.
-    EXPECT_EQ(boxes.queries, 0);
+    EXPECT_TRUE(boxes.queries.empty());
     // The log's last line is the last case's question with its suffix.
     EXPECT_NE(LogLines().back().find("Query:Вопрос? - Ignory"), std::string::npos);
 }
@@ -194,8 +224,76 @@
     // Without autonom the dialog service answers mrRetry, which overrides the default mrAbort and
     // is written as the suffix.
     EXPECT_EQ(QueryAbortRetryIgnore("?", true, false, mrAbort), mrRetry);
-    EXPECT_EQ(boxes.queries, 1);
+    EXPECT_EQ(boxes.queries.size(), 1u);
     EXPECT_NE(console.lines.back().find("? - Retry"), std::string::npos);
+}
+
+TEST_F(Messages, QueriesReturnAndRecordEachButtonOfTheOperator) {
+    // The default always differs from the pressed button, so a query that returned its default
+    // would fail.
+    struct Case {
+        int (*query)(std::string, bool, bool, int);
+        TQueryKind kind;
+        int def, answer;
+        const char* suffix;
+    } cases[] = {
+        {QueryOkCancel, TQueryKind::OkCancel, mrCancel, mrOk, " - OK"},
+        {QueryOkCancel, TQueryKind::OkCancel, mrOk, mrCancel, " - cancel"},
+        {QueryYesNo, TQueryKind::YesNo, mrNo, mrYes, " - Yes"},
+        {QueryYesNo, TQueryKind::YesNo, mrYes, mrNo, " - No"},
+        {QueryYesNoCancel, TQueryKind::YesNoCancel, mrCancel, mrYes, " - Yes"},
+        {QueryYesNoCancel, TQueryKind::YesNoCancel, mrYes, mrNo, " - No"},
+        {QueryYesNoCancel, TQueryKind::YesNoCancel, mrNo, mrCancel, " - Cancel"},
+        {QueryAbortRetryIgnore, TQueryKind::AbortRetryIgnore, mrRetry, mrAbort, " - Abort"},
+        {QueryAbortRetryIgnore, TQueryKind::AbortRetryIgnore, mrIgnore, mrRetry, " - Retry"},
+        {QueryAbortRetryIgnore, TQueryKind::AbortRetryIgnore, mrAbort, mrIgnore, " - Ignory"},
+    };
+    for (const auto& c : cases) {
+        console.lines.clear();
+        boxes.queries.clear();
+        boxes.answer = c.answer;
+        EXPECT_EQ(c.query("Вопрос?", true, true, c.def), c.answer) << c.suffix;
+        ASSERT_EQ(boxes.queries.size(), 1u) << c.suffix;
+        EXPECT_EQ(boxes.queries[0].kind, c.kind) << c.suffix;
+        EXPECT_NE(boxes.queries[0].text.find("Вопрос?"), std::string::npos) << boxes.queries[0].text;
+        const std::string answered = std::string("Вопрос?") + c.suffix;
+        ASSERT_FALSE(console.lines.empty());
+        EXPECT_NE(console.lines.back().find(answered), std::string::npos) << console.lines.back();
+        const auto log = LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(answered), std::string::npos) << log.back();
+    }
+}
+
+TEST_F(Messages, AnswersAreWrittenOnlyWhereTheQuerySays) {
+    boxes.answer = mrYes;
+    EXPECT_EQ(QueryYesNo("console?", true, false, mrNo), mrYes);
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_NE(console.lines.back().find("console? - Yes"), std::string::npos);
+    EXPECT_TRUE(LogLines().empty());
+    console.lines.clear();
+    EXPECT_EQ(QueryYesNo("log?", false, true, mrNo), mrYes);
+    EXPECT_TRUE(console.lines.empty());
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("log? - Yes"), std::string::npos);
+    // With both switches off the operator is still asked, but no line is written.
+    EXPECT_EQ(QueryYesNo("nowhere?", false, false, mrNo), mrYes);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(LogLines().size(), log.size());
+    EXPECT_EQ(boxes.queries.size(), 3u);
+}
+
+TEST_F(Messages, AutonomDecidesOnEachCallWhoAnswers) {
+    boxes.answer = mrYes;
+    isAUTONOM = true;
+    EXPECT_EQ(QueryYesNo("?", false, false, mrNo), mrNo);
+    isAUTONOM = false;
+    EXPECT_EQ(QueryYesNo("?", false, false, mrNo), mrYes);
+    isAUTONOM = true;
+    EXPECT_EQ(QueryYesNo("?", false, false, mrNo), mrNo);
+    // Only the middle call reached the operator.
+    EXPECT_EQ(boxes.queries.size(), 1u);
 }
 
 TEST(DelEnters, ControlCharactersBecomeBlanks) {
